The text recognition benchmark reports only how many labels each picture got right in total. Two schemes can score the same while one loses greyed-out labels and the other plain ones. The reported figures should also show how many labels of each kind were missed, so that schemes can be compared on what they fail to read.

After the last read, timed_reads takes the list from test::missed_labels and reduces it to one counter, labels, which is labels.size() minus missed.size(). The kind of each missed label survives only in the stderr listing, and that appears only when KORIVANE_BENCH_MISSED is set. It is a list to tally by hand, outside the benchmark's own figures. Yet the kind matters when schemes are compared: OcrLabel distinguishes plain labels, insensitive grey ones, inverted ones on a selection, and terminal text, and a scheme may well be weak on just one of these.

Take the widget factory with 55 labels, and suppose a scheme misses three grey ones. Today the counter says labels=52. Another scheme that misses three plain labels also says labels=52, so the two look equal. With a missed counter per kind, the first shows missed_grey=3 and missed_label=0, the second shows missed_grey=0 and missed_label=3, and labels stays 52 for both.

I count misses rather than finds because a zero is then easy to read. The ×2 crop has no terminal text, so a found count of 0 for term would look like a failure, whereas missed_term=0 is simply true. For the same reason I go through the four documented kinds instead of only those that occur in missed. This also gives every labelled picture the same set of counters, which matters because the library's CSV output expects each run to carry the counters of the first. The cost is four more columns on the console, which I accept. Extending the stderr listing instead would keep the breakdown out of the aggregates over repetitions.

The counting happens after the timed loop and after cpu_ms is computed, so it does not affect the measurements. The existing labels counter and the optional listing stay as they are. A label whose kind is outside the four would still lower labels but would appear in no missed counter, so the labels files should be checked to use only those kinds. A useful check on the output is that, for a single read, labels plus the four missed counters equals the number of labels in the picture. The opening comment describes what is reported, so it has to mention the breakdown too, and counting with std::ranges::count_if needs the algorithm header.

@@ -7,10 +7,13 @@
 // with (every line on its own, and layout and reading together on bands, one worker per band), in
 // the same run. One engine serves the whole run, as in the program, and every worker's engines are
 // started before timing by a whole-frame read, which in a locate comes before a region read.
-// Besides the time, each picture reports how many of its labels were found. Goals: the widget
-// factory under 400 ms with at least 52 of 55 labels, the crops under 60 ms with both labels.
+// Besides the time, each picture reports how many of its labels were found, and how many of each
+// kind were missed: plain ("label"), insensitive ("grey"), on a selection ("inverted") and in the
+// terminal ("term"). Goals: the widget factory under 400 ms with at least 52 of 55 labels, the
+// crops under 60 ms with both labels.
 //     build/bench/bench_ocr
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -144,6 +147,13 @@
         return;
     auto const missed = test::missed_labels(labels, *lines);
     state.counters["labels"] = static_cast<double>(labels.size() - missed.size());
+    // Every kind for every picture, 0 where it has none of that kind: the runs then share one set of
+    // counters, which the CSV output needs.
+    for (char const* kind : { "label", "grey", "inverted", "term" }) {
+        auto const count = std::ranges::count_if(
+            missed, [kind](test::OcrLabel const& label) { return label.kind == kind; });
+        state.counters[fmt::format("missed_{}", kind)] = static_cast<double>(count);
+    }
     if (state.thread_index() == 0 && std::getenv("KORIVANE_BENCH_MISSED")) {
         for (auto const& label : missed)
             fmt::print(stderr, "  missed: {} ({}) at {}\n", label.text, label.kind, label.box);
